A YAML file saved as UTF-16, or as little-endian UTF-32, with a byte order mark is refused with just "invalid UTF-8" at its first character, which hides the cause. The error should also name the encoding that the mark indicates, so users know to re-save the file.

CheckCharacters decodes the text rune by rune and fails with At(line, column) + "invalid UTF-8" as soon as core::DecodeRune reports an invalid one. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so a file with a UTF-16 byte order mark always fails at its first byte. The position is correct, but the user opens the file, sees ordinary YAML at line 1, column 1, and has no clue that the encoding of the whole file is wrong.

The bytes of the mark are enough to tell the encodings apart, so I put that knowledge in a small helper, EncodingHint, and append its result to the existing message. Converting the text instead would accept new input and raise questions about unpaired surrogates, which is far more than a clear diagnosis needs. Keeping "invalid UTF-8" right after the position in the message means that anything matching on those words still works. The helper can look at the whole text without checking the current index, because a text starting with one of these marks already fails at index 0.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. That literal contains NULs, so it needs the sv suffix to keep its full length. Big-endian UTF-32 starts with NUL bytes, which DecodeRune accepts as valid, so it does not reach this branch and I leave it out.

For the bytes FF FE 61 00, the error today is "line 1, column 1: invalid UTF-8"; it becomes "line 1, column 1: invalid UTF-8: the text starts with a UTF-16LE byte order mark". A stray byte later on, as in "a: \xFF", gives "line 1, column 4: invalid UTF-8" both before and after. A test should pin down the three marks, a text that consists of the mark alone, and that stray byte.

@@ -136,6 +136,24 @@
   }
 };
 
+// What the error about invalid UTF-8 adds when `text` starts with the byte
+// order mark of another encoding; nothing otherwise. The mark of big-endian
+// UTF-32 is left out: it starts with NULs, which are valid UTF-8.
+std::string EncodingHint(std::string_view text) {
+  using namespace std::string_view_literals;
+  std::string encoding;
+  if (text.starts_with("\xFF\xFE\0\0"sv)) {  // before UTF-16LE, whose mark starts this one
+    encoding = "UTF-32LE";
+  } else if (text.starts_with("\xFF\xFE"sv)) {
+    encoding = "UTF-16LE";
+  } else if (text.starts_with("\xFE\xFF"sv)) {
+    encoding = "UTF-16BE";
+  } else {
+    return "";
+  }
+  return ": the text starts with a " + encoding + " byte order mark";
+}
+
 // Refuses what a YAML document may not hold, before yaml-cpp sees it (it
 // would read a NUL as the end of a line and drop a DEL): bytes that are no
 // UTF-8, and characters outside YAML's printable set, which leaves tab, line
@@ -150,7 +168,7 @@
     char32_t cp = c;
     if (c >= 0x80) {
       const core::DecodedRune rune = core::DecodeRune(text.substr(i));
-      if (!rune.valid) return core::Fail(At(line, column) + "invalid UTF-8");
+      if (!rune.valid) return core::Fail(At(line, column) + "invalid UTF-8" + EncodingHint(text));
       width = rune.length;
       cp = rune.codePoint;
     }
